Mathx::randomTrue, randomFalse and randomBool can be one ten-thousandth off the rate they are given. A rate of 0.53 rejects the draw 5300, although rate 0.5 accepts the draw 5000. A rate just short of a step, such as 0.84999996, is treated as if it had reached it. The chance should follow the decimal digits of the rate, so that configured rates mean what they say.

randomTrue and randomFalse both draw r from 0 to 9999 and compare it with rate * 10000.0f. Equality counts as true, so a rate that lands on a whole step should accept the draw equal to that step. The comment in randomTrue relies on this when it says that rate 0.5 accepts 5001 draws. However, the product is a rounded binary float, and the rounding can move it across the very step that the comparison tests.

Rate 0.53 shows it. The nearest float is about 0.52999997, and multiplying by 10000.0f gives about 5299.9995. The draw 5300 is therefore refused by randomTrue and taken by randomFalse, so the rate accepts 5300 draws instead of 5301. The error also goes the other way. For the float written as 0.84999996, the product rounds up to exactly 8500, so the draw 8500 is accepted although the rate is below that step. Under the new lines the first rate gives a limit of 5300 and the second gives 8499.

Adding a small epsilon to the product would repair 0.53, but it would push more rates like 0.84999996 over the step. Computing the product in double does not help either, because the float has already lost the exact 0.53 and the result still falls short of 5300. Taking the decimal digits of the rate, moving the point four places and flooring gives the step that a person reads in the number. DigitsOf, FloorTo and ToFloat serve this directly, so DrawLimit only has to combine them. It also matches the declared contract, which gives randomTrue a probability of (floor(rate × 10000) + 1) / 10000, capped at 1, and never true for a negative rate.

The range of the rate needs some care. Scaling a huge rate by 10000 can exceed what a float holds, and the way back through ToFloat probably does not yield infinity then. For this reason, any rate whose magnitude is not below 1 keeps the plain product, which is already beyond every draw on one side or the other. NaN takes the same path, so both comparisons stay false for it as they are now. A small negative rate floors to -1 or lower and accepts no draw, while rate 0 still gives 0 and accepts the draw 0. Both functions have to use the same limit, or they would no longer be opposites for one and the same draw. randomBool only picks between them, so it follows without a change of its own.

A test should seed Engine::Random, record the draws and compare randomTrue with r <= 5300 for 0.53f and with r <= 8499 for 0.84999996f, over enough draws that 5300 and 8500 really occur. The same draws should give the opposite answers from randomFalse. Rates 0, 0.5, 1, a negative rate and a very large one are worth pinning as well, since their results must stay as they are.

@@ -141,6 +141,22 @@
     return out;
 }
 
+// The highest draw that a chance of `rate` accepts: floor(rate × 10000), worked out on the decimal
+// digits of the rate. The binary product can miss the step the digits name: 0.53f * 10000.0f is
+// about 5299.9995, while "53" with the point moved is 5300. A negative limit accepts no draw.
+float DrawLimit(float rate) {
+    // From 1 upwards the product lies above every draw and from -1 downwards below every draw, so
+    // its last digits do not matter. Infinities and NaN leave here too and compare as they are.
+    if (!(std::fabs(rate) < 1.0f)) return rate * 10000.0f;
+    const bool negative = rate < 0;
+    Decimal d = DigitsOf(rate);
+    d.exponent += 4;  // × 10000
+    // Floored before it becomes a float again, as 8499.9996 would round up to 8500 there; rate
+    // 0.84999996 has to give 8499.
+    FloorTo(d, 0, negative);
+    return ToFloat(d, negative);
+}
+
 // Negates in unsigned arithmetic, where the smallest int64 has a magnitude; negating it as a
 // signed number would overflow.
 std::uint64_t Magnitude(std::int64_t number) {
@@ -229,14 +245,14 @@
     const int r = Engine::Random::Range(0, 10000);
     // The draw runs from 0 to 9999 and equality counts, so rate 0.5 accepts 5001 draws and rate 0
     // still accepts the draw 0.
-    return rate * 10000.0f >= static_cast<float>(r);
+    return DrawLimit(rate) >= static_cast<float>(r);
 }
 
 bool Mathx::randomFalse(float rate) {
     const int r = Engine::Random::Range(0, 10000);
-    // The strict opposite of the test in randomTrue, so for one and the same draw exactly one of
-    // the two holds.
-    return rate * 10000.0f < static_cast<float>(r);
+    // The strict opposite of the test in randomTrue, against the same limit, so for one and the
+    // same draw exactly one of the two holds (neither does for a NaN rate).
+    return DrawLimit(rate) < static_cast<float>(r);
 }
 
 // Returns boolVal with the chance randomTrue gives for rate, and its opposite otherwise.
